A third party's NIT is often written with its digits in groups of three, as in "900.123.456" or "900 123 456". Typed that way in a document's form, it is refused with "Tercero No existe!" when the stored NIT has no separators. Such a grouped NIT should find its third party, so that users need not retype it. A NIT stored exactly as typed must still be matched first.

TerceroDeCaja passes the box to IdDeCaja with "TERCEROS", "TERID" and "NIT", so the code typed is the only value looked up. If the row holds "900123456" and the user types "900.123.456", the look-up probably compares the two texts as they are and finds nothing. The user then reads "Tercero No existe!" about a third party that does exist. The points are only a way of writing the number, so the look-up should see past them.

I keep the look-up of the typed text first and try a second form only when the first gives no id. Removing the separators straight away would be shorter, but it would lose any row whose NIT is itself stored with points, and those rows are found today. I put this in a small function for the NIT instead of changing IdDeCaja, because that one takes its table and key as arguments and a point may be a real part of another kind of code. TerceroDeCaja therefore has to make the two refusals itself, with the same texts and through RechazarEn with the same view and box.

The second form must not turn a typing mistake into a different third party. If I removed every point, "900.12.456" would become "90012456", which could belong to someone else. So the pattern accepts one to three digits followed by groups of exactly three, with the same separator throughout, either a point or a space. With that rule "900.12.456" is still refused, and so is "900.123 456", unless a row holds exactly that text. A final hyphen with one digit is allowed and kept: "900.123.456-7" is tried as "900123456-7". I do not drop that last digit, because whether the stored NITs carry it still has to be checked, and ignoring it would hide a wrong one.

With a row whose NIT is "900123456", typing "900.123.456" ends in a refusal under the present lines. Under the new ones the first look-up is empty, the second uses "900123456", and its TERID is returned. Typing "900123456" gives the same id as before after one look-up, since the second is skipped once an id is found. A blank box still gives an empty id with `opcional` and is refused with `sinCodigo` without it. The check for an inactive third party follows as it does now, so one found through the grouped form is tested too. The box itself is not rewritten, so the user keeps seeing what was typed.

A test should pin the point and space forms against a row stored without separators, and the hyphen form against a row stored with its hyphen. It should also hold two rows, "900.123.456" and "900123456", and expect the typed text to choose the first. The badly grouped "900.12.456" should be refused even when a row "90012456" exists, and the blank box should be checked with and without `opcional`.

@@ -21,7 +21,27 @@
 #include "platform/interaction/Service.h"
 #include "platform/interaction/View.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The TERID of the third party with that NIT, empty when there is none. The NIT is looked up as
+// typed first; only when that finds nothing is one written in groups of three, as "900.123.456" or
+// "900 123 456", looked up again without its separators. Other groupings are taken for typing
+// mistakes and get no second look-up, which could find somebody else.
+QString IdDeNit(const TGlobalC& global, const QString& nit) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[0-9]{1,3}([. ])[0-9]{3}(\\1[0-9]{3})*(-[0-9])?$"));
+    const auto buscar = [&global](const QString& valor) {
+        return global.BuscarCampo(valor, QStringLiteral("TERCEROS"), QStringLiteral("TERID"), QStringLiteral("NIT"));
+    };
+    const QString id = buscar(nit);
+    if (!id.isEmpty() || !agrupado.match(nit).hasMatch())
+        return id;
+    QString sinGrupos = nit;
+    sinGrupos.remove(u'.').remove(u' ');
+    return buscar(sinGrupos);
+}
 
 // Meant for the plain table and column names; messages to the user go through fromUtf8 instead.
 QString Clave(const char* texto) {
@@ -98,10 +118,15 @@
 
 QString TerceroDeCaja(const TGlobalC& global, interaction::View* vista, const QString& caja, const char* sinCodigo,
                       TModoTercero modo) {
-    // Without `opcional` a blank box goes on to IdDeCaja, which refuses it with `sinCodigo`.
-    if (modo.opcional && TextoCaja(vista, caja).trimmed().isEmpty())
-        return {};
-    const QString id = IdDeCaja(global, vista, caja, "TERCEROS", "TERID", "NIT", sinCodigo, "Tercero No existe!");
+    const QString nit = TextoCaja(vista, caja).trimmed();
+    if (nit.isEmpty()) {
+        if (modo.opcional)
+            return {};
+        RechazarEn(vista, QString::fromUtf8(sinCodigo), caja);
+    }
+    const QString id = IdDeNit(global, nit);
+    if (id.isEmpty())
+        RechazarEn(vista, QStringLiteral("Tercero No existe!"), caja);
     if (modo.probarActivo && !global.TerceroActivo(id.toInt())) {
         if (vista && modo.enfocarInactivo)
             vista->focus(caja);
